The tests for refusals during an article index scan are hard to read. One test checks a refused group and a refused field in a single body, with a new session made by hand in between. Another runs a loop over a flag that decides both the scripted replies and the expected results. The script opening in which later chunks are requested ahead of their replies is also written out twice. Each refusal situation should be a test of its own, under a name that says what it checks, and the opening should exist once. Test names may change, but every present check must stay.

The weakness here is in the tests, not in the scan. ARefusedGroupOrFieldIsShownAndTheScanGoesOn first plays a server that answers GROUP with "411 No such group gone.group". It then replaces session by hand and starts a second script for a group g of two articles. These are two unrelated situations, and the inner braces exist only to end the first server's life before the second one begins.

ARefusalWhileChunksAreOnTheirWayIsShownOnce is harder to follow. It loops over a bool named subject, and that flag controls the trace text, the replies and the expectations. To learn what the server sends in one run, a reader has to evaluate the conditions for each of the three chunks.

One of those conditions does no work. The variable refused is chunk == 0 when subject is true, and true otherwise. The branch that sends "502 Permission denied" does not use it, because it tests subject && chunk == 0 directly. The only use is !subject && refused, and whenever subject is false, refused is true. The value computed for the subject run therefore never influences anything.

Working through two values shows this. With subject true and chunk 0, refused is true, the first reply is "502 Permission denied", and the date reply is "221 fields follow" because !subject is false. With subject false and chunk 2, refused is true again, the subject reply lists "31 s", and the date reply is "503 No date here". The whole table comes down to two sentences: the date is refused in each of the three chunks, or the subject is refused in the first of them.

I therefore write the two runs as two tests. In the date test, a loop over "11 s", "21 s" and "31 s" writes five replies per chunk, with "503 No date here" in fourth place. That is the same sequence of fifteen replies as today, and the position of the refusal can be read straight from the code.

In the subject test, the first reply is "502 Permission denied", followed by four empty 221 responses for the rest of 11-20. The chunks 21-30 and 31-40 are then answered by ChunkReplies, listing "21 s" and "31 s". The only difference from today is the wording after 221 for the other fields of those two chunks, for example "221 from fields follow" instead of "221 fields follow". Respond looks only at the code to decide whether a list follows, and ChunkReplies already sends these texts in other scan tests, so the scan should treat them alike.

Both tests need the same opening: the overview question and its refusal, GROUP g, a complete chunk 1-10, and then the requests for three more chunks before any of their replies. BatchSendsTheLaterChunksAheadOfTheirReplies writes out that opening as well, with 35 articles instead of 40. Splitting the loop without sharing the opening would leave three copies, so I put it in one function, LaterChunksRequested, which takes the number of the last article as text.

With "35" that function produces "211 35 1 35 g" and the later ranges 11-20, 21-30 and 31-35. With "40" it produces "211 40 1 40 g" and ends with 31-40. Both match what the scripts contain now. The argument only makes sense from 31 to 40, because the number of later chunks is fixed at three, and the comment on the function says so.

There is one small difference in the first chunk. The 35-article script gives article 1 the From line "1 Ann", while the 40-article script gives it none. I keep the From line in the shared opening, so the pipelining test loses nothing. The refusal tests gain a harmless value, since they check subjects, counts, the mark and the state of the connection, but no author.

I also considered a table of cases with the replies and the expected results as members. That removes the flag, but the two situations expect different things: one needs the exact subject list and the absence of "XHDR SUBJECT 41", the other only the number of entries. A table would need members that apply to one row only, which is the same branching in another form. A parameterised test has the same drawback, so two plain tests that share their opening are simpler.

The refused group and the refused field are separated in the same spirit. The group test keeps its four checks: the message is shown, the mark stays at 7, the index is empty and modified is set. The field test begins where the session used to be replaced. It no longer needs that replacement, because NewsFixture holds its session and connection as members, and every test starts with a fresh fixture.

The fresh fixture also makes status.clear() unnecessary in the chunk tests. Today it separates the runs of the loop. With one run per test, the recorded texts begin with that test, and the refusal text first appears in the script after the chunk requests. Counting over the whole of status therefore still has to give exactly 1, and the count even covers the connect as well. SCOPED_TRACE goes too, because the test name now says which situation failed.

The checks are what must not get lost. After a refused date there have to be four entries, a mark of 40 and one showing of the message. After a refused subject there have to be the single entry "one", a mark of 10, one showing of the message and no request for 41. In both, server.Finished() and connection.OutOfStep() prove that the replies to all requests sent ahead were read. I carry each of these over with its expected value unchanged.

What someone running the tests will notice is the names. The two old refusal names disappear and four new ones take their place, so a filter that spells out an old name has to be adapted. BatchSendsTheLaterChunksAheadOfTheirReplies keeps its name, its replies and its checks. No program code is touched, so running this test binary is enough to confirm the result.

@@ -71,6 +71,19 @@
     // script does not get to its first answer until the client has sent the whole batch.
     ExpectBatch(script, chunk.range);
     ChunkReplies(script, chunk);
+}
+
+// The script of a batch scan of the articles 1 to last (31 to 40) up to the moment when the later
+// chunks are on their way. The first chunk is scripted complete, requests and replies, before any
+// later request is expected. Then come fifteen requests, three chunks of five fields, in front of
+// the next reply. The replies to those fifteen are left to the test.
+std::vector<Step> LaterChunksRequested(const std::string& last) {
+    std::vector<Step> script = {Greeting(), NoOverview(), NoOverviewReply(), Expect("GROUP g"),
+                                Send("211 " + last + " 1 " + last + " g")};
+    BatchChunk(script, {"1-10", {"1 one"}, {"1 Ann"}, {}, {}, {}});
+    for (const std::string& range : {std::string("11-20"), std::string("21-30"), "31-" + last})
+        ExpectBatch(script, range);
+    return script;
 }
 
 class ScanFakeTest : public testing::NewsFixture {};
@@ -247,22 +260,21 @@
     }
 }
 
-TEST_F(ScanFakeTest, ARefusedGroupOrFieldIsShownAndTheScanGoesOn) {
-    {
-        ScriptedLineServer server({Greeting(), NoOverview(), NoOverviewReply(),
-                                   Expect("GROUP gone.group"),
-                                   Send("411 No such group gone.group")});
-        Connect(server);
-        NewsGroup& group = CurrentGroup("gone.group", 7);
-        ScanGroup(*session);
-        EXPECT_TRUE(Shown("411 No such group gone.group"));
-        // A refusal says nothing about the group's articles, so the mark must stay. Moving it
-        // would lose unread articles if the group came back.
-        EXPECT_EQ(group.highWater, 7);
-        EXPECT_TRUE(session->articles.Empty());
-        EXPECT_TRUE(session->modified);
-    }
-    session = std::make_unique<NewsSession>(&connection);
+TEST_F(ScanFakeTest, ARefusedGroupIsShownAndKeepsItsMark) {
+    ScriptedLineServer server({Greeting(), NoOverview(), NoOverviewReply(),
+                               Expect("GROUP gone.group"), Send("411 No such group gone.group")});
+    Connect(server);
+    NewsGroup& group = CurrentGroup("gone.group", 7);
+    ScanGroup(*session);
+    EXPECT_TRUE(Shown("411 No such group gone.group"));
+    // A refusal says nothing about the group's articles, so the mark must stay. Moving it would
+    // lose unread articles if the group came back.
+    EXPECT_EQ(group.highWater, 7);
+    EXPECT_TRUE(session->articles.Empty());
+    EXPECT_TRUE(session->modified);
+}
+
+TEST_F(ScanFakeTest, ARefusedFieldIsShownAndTheScanGoesOn) {
     std::vector<Step> script = {Greeting(), NoOverview(), NoOverviewReply(), Expect("GROUP g"),
                                 Send("211 2 1 2 g")};
     // All five requests are out before any refusal arrives, so five replies have to be read. The
@@ -313,13 +325,7 @@
 // After the first chunk the requests of the later chunks go out together: the server answers
 // only once it has them all, so a client that waited for each chunk's replies would stall.
 TEST_F(ScanFakeTest, BatchSendsTheLaterChunksAheadOfTheirReplies) {
-    std::vector<Step> script = {Greeting(), NoOverview(), NoOverviewReply(), Expect("GROUP g"),
-                                Send("211 35 1 35 g")};
-    // The first chunk is scripted complete, requests and replies, before any later request is
-    // expected.
-    BatchChunk(script, {"1-10", {"1 one"}, {"1 Ann"}, {}, {}, {}});
-    // Puts fifteen requests, three chunks of five fields, in front of the next reply.
-    for (const char* range : {"11-20", "21-30", "31-35"}) ExpectBatch(script, range);
+    std::vector<Step> script = LaterChunksRequested("35");
     // Replies come back in the order of the requests and are paired by that order alone. The first
     // five belong to 11-20, the next five to 21-30 and the last five to 31-35.
     ChunkReplies(script, {"11-20", {"11 eleven"}, {"11 Bob"}, {}, {}, {}});
@@ -338,59 +344,55 @@
     EXPECT_FALSE(connection.OutOfStep());
 }
 
-// Refusals that come while later chunks are on their way: a field refused is shown once and
-// not asked again; a refused subject ends the scan after the replies on their way are read,
-// with the connection still in step.
-TEST_F(ScanFakeTest, ARefusalWhileChunksAreOnTheirWayIsShownOnce) {
-    for (bool subject : {false, true}) {
-        SCOPED_TRACE(subject ? "subject refused" : "date refused");
-        std::vector<Step> script = {Greeting(), NoOverview(), NoOverviewReply(), Expect("GROUP g"),
-                                    Send("211 40 1 40 g")};
-        BatchChunk(script, {"1-10", {"1 one"}, {}, {}, {}, {}});
-        for (const char* range : {"11-20", "21-30", "31-40"}) ExpectBatch(script, range);
-        // The three later chunks have all been requested by the time the first refusal arrives, so
-        // the server answers all of them. In the date run it refuses three times, once per chunk,
-        // yet the message may be shown only once. In the subject run only the first of the three
-        // is refused.
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            const bool refused = subject ? chunk == 0 : true;
-            if (subject && chunk == 0) {
-                Respond(script, "502 Permission denied");
-            } else {
-                Respond(script, "221 subject fields follow",
-                        {std::to_string(11 + 10 * chunk) + " s"});
-            }
-            Respond(script, "221 fields follow");
-            Respond(script, "221 fields follow");
-            Respond(script, !subject && refused ? "503 No date here" : "221 fields follow");
-            Respond(script, "221 fields follow");
-        }
-        ScriptedLineServer server(script);
-        Connect(server);
-        NewsGroup& group = CurrentGroup("g");
-        status.clear();
-        ScanGroup(*session);
-        EXPECT_TRUE(server.Finished()) << server.Failure();
-        EXPECT_FALSE(connection.OutOfStep());
-        if (subject) {
-            EXPECT_EQ(std::count(status.begin(), status.end(), "502 Permission denied"), 1);
-            // The replies for 21-30 and 31-40 do list articles 21 and 31, but they are read only
-            // to keep the connection in step. Making entries from them would need a mark beyond
-            // 11-20, and that chunk was never listed.
-            EXPECT_EQ(Subjects(), (std::vector<std::string>{"one"}));
-            // The mark stays at the end of the last chunk that was listed completely, so the next
-            // scan starts again at 11.
-            EXPECT_EQ(group.highWater, 10);
-            EXPECT_EQ(server.Received().find("XHDR SUBJECT 41"), std::string::npos);
-        } else {
-            EXPECT_EQ(std::count(status.begin(), status.end(), "503 No date here"), 1);
-            // One entry from each of the four chunks: a refused date costs the date values and no
-            // articles.
-            EXPECT_EQ(Subjects().size(), 4u);
-            EXPECT_EQ(group.highWater, 40);
-        }
-        session = std::make_unique<NewsSession>(&connection);
+TEST_F(ScanFakeTest, AFieldRefusedWhileChunksAreOnTheirWayIsShownOnce) {
+    std::vector<Step> script = LaterChunksRequested("40");
+    // The three later chunks have all been requested by the time the first refusal arrives, so
+    // the server refuses the date three times, once per chunk, yet the message may be shown only
+    // once.
+    for (const char* subject : {"11 s", "21 s", "31 s"}) {
+        Respond(script, "221 subject fields follow", {subject});
+        Respond(script, "221 fields follow");
+        Respond(script, "221 fields follow");
+        Respond(script, "503 No date here");
+        Respond(script, "221 fields follow");
     }
+    ScriptedLineServer server(script);
+    Connect(server);
+    NewsGroup& group = CurrentGroup("g");
+    ScanGroup(*session);
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_FALSE(connection.OutOfStep());
+    EXPECT_EQ(std::count(status.begin(), status.end(), "503 No date here"), 1);
+    // One entry from each of the four chunks: a refused date costs the date values and no articles.
+    EXPECT_EQ(Subjects().size(), 4u);
+    EXPECT_EQ(group.highWater, 40);
+}
+
+// A refused subject ends the scan after the replies on their way are read, with the connection
+// still in step.
+TEST_F(ScanFakeTest, ASubjectRefusedWhileChunksAreOnTheirWayEndsTheScan) {
+    std::vector<Step> script = LaterChunksRequested("40");
+    // Only the subject of 11-20 is refused; its other four fields and both later chunks are
+    // answered, as they were requested before the refusal arrived.
+    Respond(script, "502 Permission denied");
+    for (int field = 0; field < 4; ++field) Respond(script, "221 fields follow");
+    ChunkReplies(script, {"21-30", {"21 s"}, {}, {}, {}, {}});
+    ChunkReplies(script, {"31-40", {"31 s"}, {}, {}, {}, {}});
+    ScriptedLineServer server(script);
+    Connect(server);
+    NewsGroup& group = CurrentGroup("g");
+    ScanGroup(*session);
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_FALSE(connection.OutOfStep());
+    EXPECT_EQ(std::count(status.begin(), status.end(), "502 Permission denied"), 1);
+    // The replies for 21-30 and 31-40 do list articles 21 and 31, but they are read only to keep
+    // the connection in step. Making entries from them would need a mark beyond 11-20, and that
+    // chunk was never listed.
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one"}));
+    // The mark stays at the end of the last chunk that was listed completely, so the next scan
+    // starts again at 11.
+    EXPECT_EQ(group.highWater, 10);
+    EXPECT_EQ(server.Received().find("XHDR SUBJECT 41"), std::string::npos);
 }
 
 TEST_F(ScanFakeTest, AServerThatHangsUpEndsTheScanAtTheNextReply) {
